The dialog drawing tests mostly check that something shows, and seldom that it is absent when it should be. No test catches a dialog that shows a button, bar, spinner or icon its flags leave out, or old content still painted under a new dialog. The cancel button's hover look, the Yes button's hover look and a replaced button text go unchecked. The check that a click outside the small Yes/No popup answers "no" passes even if that click answers nothing. Please cover these cases, plus the backdrop's corners, the panel's centring and the popup's box, without loosening any existing check.

The tests here lean towards presence. They open a dialog, take a snapshot and ask whether a colour appears. That catches an element that stops drawing, but not one that draws when it should not. An overlay reused for every dialog is exactly where the second fault tends to arise, because whatever the previous dialog switched on stays on unless the next one switches it off. I want both directions checked wherever the overlay and its controls give me something certain to expect.

The clearest weakness is in the popup test. The callback collects answers, the Yes and No buttons are clicked, and later a mouse-up on the popup is followed by a check that `answers.back()` is false. After the two clicks the vector already holds true and false, so its last element is false before the mouse-up happens. If `mouseUp` hides the popup and never calls the callback, the present check still passes.

Comparing the whole vector fixes that. With a working `mouseUp` the vector becomes true, false, false and the comparison holds. With a silent `mouseUp` it stays true, false and the comparison fails. The old statement about the last element follows from the new one, so nothing is loosened.

`MiniConfirmation` also documents an order: a click outside the box hides the popup, then answers false. I record `popup.isVisible()` inside the callback next to each answer. The expected sequence is true, true, false, since neither button hides the popup by itself while the mouse-up hides it before answering. A user callback that opens something else may depend on that order, so it is worth pinning down.

For the flags I add one test that opens a series of dialogs on the same overlay. The first asks for both buttons, the progress bar, the spinner and the warning icon, which makes the sum 31, and the second asks for nothing, which is 0. If the second dialog leaves any of the five in place, the checks for 0 fail, and the trace names the sum. After that each flag comes alone, then two combinations. I use the names from `Modals::Flags`, because a table of bare sums is hard to review.

How the overlay takes an element away is its own business. It probably calls `setVisible`, but it could also remove the child, and `progressBar` is a `unique_ptr` that could be empty. So `isShown` asks for three things together: the pointer is not null, the component is visible, and the overlay is among its parents. A plain `isVisible` check would tie the test to one of these techniques for no benefit.

Visibility alone does not prove drawing, so the same loop also looks at the pixels of the whole overlay. `Confirm` must appear exactly when the OK flag is set. `Warning` must appear when the cancel flag or the warning icon flag is set, since both elements use that colour. I leave the blue of the spinner out of the pixel part, because `CreateTagBackground` has the same value as `ModalSpinner` and the progress bar may use it. The visibility check covers both of those.

The tolerance there is 60, wider than the 20 used on a button's own snapshot. On its own, a button is drawn over transparency, so a partly covered pixel keeps its hue. In the overlay it is blended with the panel's `Grey3`. The green channel of `Confirm` is 191 and that of `Grey3` is 23, so a pixel covered to about two thirds comes to roughly 135, which 60 accepts and 20 rejects. The greys, black and white stay far outside that range of green or orange, so the absence checks keep their force.

For replaced content, the test currently uses plain `juce::Component` objects, which draw nothing. It can ask about parents and the `customComponent` pointer, but not whether the content is drawn. I give them a small class that fills itself with one colour, `BrightPink` for `about` and yellow for `update`. While `about` shows, the snapshot must contain pink, and after the next `showModal` it must contain none. When `update` replaces `about`, pink must be gone and yellow present. Two colours are needed, because with one I could not tell the new content from the old.

In the hover part, the OK button is only followed into `buttonOver`. I also bring it back to `buttonNormal` and require its own colour again with the darkened one gone. For the cancel button I require that `Warning` is present before hovering and absent within 20 under the mouse. I do not assert the exact shade there. The darkening by 0.3 is stated for the OK button, and the cancel button probably follows it, but the documented promise is only a second colour.

`ButtonWithLabel::setText` promises to replace the text and resize the button. The risk is a normal image that gets the new text while the hover image keeps the old one. I take the width of a fresh `OKButton`, set a long text, and look only at the strip beyond the old width. The tick cannot reach that strip, so any green there comes from the new text. The strip must show `Confirm` normally and the darkened colour under the mouse, with `Confirm` gone in the second case.

The popup's buttons get the states that are missing. Today Yes is sampled only in its normal state and No only under the mouse, at the same pixel, (3, 8). I add No in its normal state, which is `MiniCancel`, the 7F grey that the existing comment names as the start of the brightened value. For Yes under the mouse I require an opaque pixel that is no longer `Active`. The exact hover shade is likely `ActiveHover`, but I prefer not to fix what I have only inferred.

Two layout facts join the drawing checks. In the backdrop test the four corners of the 889 by 636 overlay must equal the pixel already sampled at (10, 10), and the panel must be centred to within one pixel. For a panel 540 wide, the left edge is at 174 and the centre at 444, which is also half of 889 rounded down. In the popup test, the pixel at (340, 235) is local (40, 35) in the box, below the message and left of the buttons, so it must be `DarkGreyText`, while (10, 10) must be fully transparent.

I considered more golden images instead, one per flag sum. They would catch more, but they need stored pictures, they change with every font adjustment, and a failure says only that pixels differ. Colour and visibility checks name the element that is wrong. All of this stays in the test code and rests on the documented behaviour of the dialog classes, so the program itself needs no change.

@@ -24,6 +24,25 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+// Whether the overlay shows the component: it exists, is visible and sits somewhere inside the
+// overlay. An element that is hidden, detached or never made counts as not shown.
+bool isShown (const juce::Component& overlay, const juce::Component* component)
+{
+    return component != nullptr && component->isVisible() && overlay.isParentOf (component);
+}
+
+// Dialog content of one flat colour, so a snapshot of the overlay tells whether it is drawn.
+class FilledContent : public juce::Component
+{
+public:
+    explicit FilledContent (juce::Colour fillColour) : fill (fillColour) {}
+
+    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+
+private:
+    const juce::Colour fill;
+};
+
 // Colour is compared with alpha forced opaque, but only pixels whose real alpha is above 100
 // count, so transparent background and faint edges are ignored.
 int countNear (const juce::Image& image, juce::Colour colour, int tolerance = 4)
@@ -50,8 +69,19 @@
     EXPECT_NEAR (backdrop.getAlpha(), 170, 1);
     EXPECT_EQ (backdrop.getRed(), 0);
 
+    // It reaches all four corners of the window in the same shade.
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    EXPECT_EQ (image.getPixelAt (0, 0), backdrop);
+    EXPECT_EQ (image.getPixelAt (right, 0), backdrop);
+    EXPECT_EQ (image.getPixelAt (0, bottom), backdrop);
+    EXPECT_EQ (image.getPixelAt (right, bottom), backdrop);
+
     const auto panel = modals->background.getBounds();
     EXPECT_TRUE (isNear (image.getPixelAt (panel.getX() + 3, panel.getCentreY()), ColourScheme::Grey3));
+    EXPECT_TRUE (isNear (image.getPixelAt (panel.getRight() - 4, panel.getCentreY()), ColourScheme::Grey3));
+    EXPECT_NEAR (panel.getCentreX(), image.getWidth() / 2, 1);
+    EXPECT_NEAR (panel.getCentreY(), image.getHeight() / 2, 1);
 }
 
 TEST_F (DialogDrawingTest, ButtonsWarningAndSpinnerDrawInTheirColours)
@@ -72,6 +102,17 @@
     EXPECT_EQ (countNear (snapshotOf (modals->okButton), hover, 3), 0);
     modals->okButton.setState (juce::Button::buttonOver);
     EXPECT_GT (countNear (snapshotOf (modals->okButton), hover, 20), 0);
+
+    // Once the mouse has left, the button has its own colour again.
+    modals->okButton.setState (juce::Button::buttonNormal);
+    EXPECT_GT (countNear (snapshotOf (modals->okButton), ColourScheme::Confirm, 20), 0);
+    EXPECT_EQ (countNear (snapshotOf (modals->okButton), hover, 3), 0);
+
+    // The cancel button gives up its normal colour completely under the mouse.
+    modals->cancelButton.setState (juce::Button::buttonOver);
+    EXPECT_EQ (countNear (snapshotOf (modals->cancelButton), ColourScheme::Warning, 20), 0);
+    modals->cancelButton.setState (juce::Button::buttonNormal);
+    EXPECT_GT (countNear (snapshotOf (modals->cancelButton), ColourScheme::Warning, 20), 0);
 }
 
 TEST_F (DialogDrawingTest, TheProgressBarFillsItsShare)
@@ -108,12 +149,14 @@
 // customComponent. The components here are locals, so the caller keeps ownership throughout.
 TEST_F (DialogDrawingTest, ANewDialogDetachesThePreviousDialogsComponent)
 {
-    juce::Component about, update;
+    FilledContent about (ColourScheme::BrightPink), update (juce::Colours::yellow);
     about.setSize (330, 180);
     update.setSize (540, 200);
 
     modals->showModalWithComponent ("KAVO Trovel", &about, 32, 350, 250);
+    EXPECT_GT (countNear (snapshotOf (*modals), ColourScheme::BrightPink), 0);
     modals->showModal ("Already up to date", "No updates are available at this time.", 1, true, {}, {}, 540, 195);
+    EXPECT_EQ (countNear (snapshotOf (*modals), ColourScheme::BrightPink), 0);
     EXPECT_EQ (about.getParentComponent(), nullptr);
     EXPECT_EQ (modals->customComponent, nullptr);
 
@@ -121,6 +164,11 @@
     modals->showModalWithComponent ("An update is available!", &update, 0, 540, 195);
     EXPECT_EQ (about.getParentComponent(), nullptr);
     EXPECT_EQ (update.getParentComponent(), modals.get());
+
+    // Of the two contents only the new one is drawn.
+    const auto replaced = snapshotOf (*modals);
+    EXPECT_EQ (countNear (replaced, ColourScheme::BrightPink), 0);
+    EXPECT_GT (countNear (replaced, juce::Colours::yellow), 0);
 
     // The same component again stays.
     modals->showModalWithComponent ("An update is available!", &update, 0, 540, 195);
@@ -136,6 +184,43 @@
     EXPECT_EQ (modals->customComponent, nullptr);
 }
 
+TEST_F (DialogDrawingTest, OnlyTheElementsOfTheFlagsShow)
+{
+    // The full dialog comes first and the bare one second, so anything left over from the dialog
+    // before is caught.
+    const std::vector<int> flagSums {
+        Modals::okButtonFlag + Modals::cancelButtonFlag + Modals::progressBarFlag + Modals::spinnerFlag + Modals::warningIconFlag,
+        0,
+        Modals::okButtonFlag,
+        Modals::cancelButtonFlag,
+        Modals::progressBarFlag,
+        Modals::spinnerFlag,
+        Modals::warningIconFlag,
+        Modals::okButtonFlag + Modals::cancelButtonFlag,
+        Modals::okButtonFlag + Modals::warningIconFlag
+    };
+
+    for (const int flags : flagSums)
+    {
+        SCOPED_TRACE (flags);
+        modals->showModal ("Title", "Body", flags, true, {}, {}, 540, 195);
+        const auto has = [flags] (int flag) { return (flags & flag) != 0; };
+
+        EXPECT_EQ (isShown (*modals, &modals->okButton), has (Modals::okButtonFlag));
+        EXPECT_EQ (isShown (*modals, &modals->cancelButton), has (Modals::cancelButtonFlag));
+        EXPECT_EQ (isShown (*modals, modals->progressBar.get()), has (Modals::progressBarFlag));
+        EXPECT_EQ (isShown (*modals, &modals->spinner), has (Modals::spinnerFlag));
+        EXPECT_EQ (isShown (*modals, &modals->warningIcon), has (Modals::warningIconFlag));
+
+        // Edges blend with the grey panel here, hence the wide tolerance. The cancel button and
+        // the warning icon share one colour.
+        const auto image = snapshotOf (*modals);
+        EXPECT_EQ (countNear (image, ColourScheme::Confirm, 60) > 0, has (Modals::okButtonFlag));
+        EXPECT_EQ (countNear (image, ColourScheme::Warning, 60) > 0,
+                   has (Modals::cancelButtonFlag) || has (Modals::warningIconFlag));
+    }
+}
+
 TEST_F (DialogDrawingTest, AnOpenDialogLooksAsDesigned)
 {
     modals->showModal ("Missing Library", "A library source is missing. The files will not be available\nDrums\n\nRemove this source?",
@@ -145,6 +230,27 @@
     EXPECT_EQ (compareWithGolden (snapshotOf (*modals), "dialog-missing-library"), juce::String());
 }
 
+TEST_F (DialogDrawingTest, AReplacedButtonTextIsDrawnInBothStates)
+{
+    OKButton button;
+    const auto oldWidth = button.getWidth();
+    button.setText ("Remove this source and its tags");
+    ASSERT_GT (button.getWidth(), oldWidth);
+
+    // Only the new text reaches past the old width, so the tick plays no part in these counts.
+    const juce::Rectangle<int> added (oldWidth, 0, button.getWidth() - oldWidth, button.getHeight());
+    const auto hover = ColourScheme::Confirm.darker (0.3f);
+
+    const auto normal = snapshotOf (button).getClippedImage (added);
+    EXPECT_GT (countNear (normal, ColourScheme::Confirm, 20), 0);
+    EXPECT_EQ (countNear (normal, hover, 3), 0);
+
+    button.setState (juce::Button::buttonOver);
+    const auto over = snapshotOf (button).getClippedImage (added);
+    EXPECT_GT (countNear (over, hover, 20), 0);
+    EXPECT_EQ (countNear (over, ColourScheme::Confirm, 3), 0);
+}
+
 //==================================================================================================
 TEST_F (DialogDrawingTest, TheMiniConfirmationLaysOutItsBoxAndAnswers)
 {
@@ -159,9 +265,19 @@
     EXPECT_EQ (popup.container.yesButton.getBounds(), juce::Rectangle<int> (84, 27, 27, 17));
     EXPECT_EQ (popup.container.noButton.getBounds(), juce::Rectangle<int> (117, 27, 27, 17));
 
-    std::vector<bool> answers;
+    std::vector<bool> answers, visibleWhenAnswered;
     popup.setVisible (true);
-    popup.container.callback = [&answers] (bool yes) { answers.push_back (yes); };
+    popup.container.callback = [&] (bool yes)
+    {
+        answers.push_back (yes);
+        visibleWhenAnswered.push_back (popup.isVisible());
+    };
+
+    // Outside the box the popup is transparent. The second pixel is at (40, 35) in the box, below
+    // the message and left of the buttons.
+    const auto shown = snapshotOf (popup);
+    EXPECT_EQ (shown.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (isNear (shown.getPixelAt (340, 235), ColourScheme::DarkGreyText));
 
     popup.container.yesButton.triggerClick();
     popup.container.noButton.triggerClick();
@@ -174,11 +290,21 @@
     // callback.
     popup.mouseUp (mouseEventOn (popup));
     EXPECT_FALSE (popup.isVisible());
-    EXPECT_EQ (answers.back(), false);
+    // The click adds an answer of its own, given once the popup is hidden.
+    EXPECT_EQ (answers, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (visibleWhenAnswered, (std::vector<bool> { true, true, false }));
 
     popup.container.yesButton.setState (juce::Button::buttonNormal);
     const auto yes = snapshotOf (popup.container.yesButton);
     EXPECT_TRUE (isNear (yes.getPixelAt (3, 8), ColourScheme::Active)) << yes.getPixelAt (3, 8).toString();
+    popup.container.yesButton.setState (juce::Button::buttonOver);
+    const auto yesOver = snapshotOf (popup.container.yesButton);
+    EXPECT_EQ (yesOver.getPixelAt (3, 8).getAlpha(), 255);
+    EXPECT_FALSE (isNear (yesOver.getPixelAt (3, 8), ColourScheme::Active));
+
+    popup.container.noButton.setState (juce::Button::buttonNormal);
+    const auto noNormal = snapshotOf (popup.container.noButton);
+    EXPECT_TRUE (isNear (noNormal.getPixelAt (3, 8), ColourScheme::MiniCancel));
     popup.container.noButton.setState (juce::Button::buttonOver);
     const auto no = snapshotOf (popup.container.noButton);
     EXPECT_TRUE (isNear (no.getPixelAt (3, 8), juce::Colour (0xff949494), 2)); // 7F brightened by 0.2
